When a pass succeeds while Ready is still absent or Unknown, `Finalize` computes the requested summaries before it marks Ready True. A summary that includes Ready therefore records the unsettled value, and the object is written with Ready True beside a summary that disagrees. Summaries listed after the last one that targets Ready, Reconciling or Stalled should be computed from the Ready value the pass ends with. Ready's own outcome, the listed order of the summaries and the returned error must stay as they are. This matters because users read these conditions together.

`Finalize` does its last steps in an order that does not suit its summaries. It copies the error into Ready as "Failed" where that applies, runs every entry of `conditions` through `SetSummary`, checks for a success that left Ready False, and only then marks Ready True with `kSucceededReason`. The comment on `conditions` in the header promises that summaries are computed once Ready is settled. That holds for a failing pass, because the error is copied first. It does not hold for a successful pass that still has to publish Ready.

Take a finalizer whose predicate accepts an empty result without an error, with one summary that targets "Healthy" and summarizes "Ready". The object arrives with Ready Unknown, and the pass returns an empty result. Under the present lines `SetSummary` sees Ready Unknown, so Healthy is computed from Unknown, and afterwards Ready becomes True with reason "Succeeded". If Ready is absent, the summary finds nothing in scope and Healthy is not set at all. With the new order Ready is True first, and Healthy is computed from that in both cases.

The obvious remedy is to move the success block above the loop, but that changes Ready in one case. Suppose the first summary targets Ready from a condition "Fetched" that is Unknown, and the second targets Healthy from Ready. Today the first summary leaves Ready Unknown, the second reads Unknown, and the success block then turns Ready True. If success were published before the loop, the first summary would put Ready back to Unknown and nothing would correct it. So success has to come after the summaries that write Ready and before the ones that only read it.

Reconciling and Stalled matter for the same reason, because the success block checks `IsReconciling` and `IsStalled`. A summary that targets either of them can decide whether success is published. I therefore take the dividing point just past the last entry that targets Ready, Reconciling or Stalled. `DecidesReady` names that test, and `FirstAfterReady` finds the point with a reverse `std::find_if`. If no entry qualifies, the point is the beginning of the list and success is published before any summary. In the Fetched example the Ready summary still gives Unknown, success then makes Ready True, and Healthy now reads True.

I also considered keeping the loop and running the summaries a second time after Ready is published. That would write an intermediate value into the target. `Set` is documented to keep the transition time, probably for an unchanged status, so a summary that was True before the pass would go to Unknown and back and would probably lose its old time. Splitting the list at one point runs each summary once and keeps the listed order.

The success block calls `is_success(result, err)` again, while `success` already holds the answer for the same arguments. The only assignment to `err` in between happens when Ready is False, and then `ReadyUnsettled` is false and the block does nothing. At its new place `err` has not been reassigned yet, so `success` is sufficient. The check that turns a False Ready into an error stays after all summaries. The summaries behind the dividing point cannot write Ready, Reconciling or Stalled, so both Ready's final value and the returned error come out as they do now.

A summary that reads Ready but is listed before a summary that targets Ready still sees the value of that moment. I leave this alone, because the caller chose the order and the later summary may itself depend on the earlier one. Publishing True that early could also record a success that the Ready summary then withdraws. The image programs ask for no summaries, so nothing changes for them. The comment at the top of the file says that success is published last, so it has to describe the new order.

A test should pin down the Healthy example with Ready Unknown and with Ready absent, expecting both Ready and Healthy to be True. A second one should use the Fetched pair and expect Ready True with reason "Succeeded" and Healthy True. A third should pass an error with Ready Unknown and check that Healthy is still computed from the False Ready. It is also worth checking that a summary targeting Stalled with status True keeps Ready from being marked True.

@@ -1,11 +1,14 @@
 /*
  * Settles an object's Ready, Reconciling and Stalled conditions from one pass's result and error,
  * and picks the matching patch options. Finalize works in a fixed order: it drops a stall the
- * outcome contradicts, copies a remaining stall or the error into Ready, runs the summaries, and
- * publishes success last, so each step reads what the earlier ones left. AddPatchOptions looks at
- * the conditions as they stand when it is called.
+ * outcome contradicts, copies a remaining stall or the error into Ready, and runs the summaries in
+ * their listed order. Success is published between them, after the last summary that targets Ready,
+ * Reconciling or Stalled, so the summaries behind that point read the final Ready. AddPatchOptions
+ * looks at the conditions as they stand when it is called.
  */
 #include "pkg/runtime/progress/progress.h"
+
+#include <algorithm>
 
 #include "pkg/apis/meta/meta.h"
 #include "pkg/runtime/conditions/summary.h"
@@ -22,6 +25,18 @@
 bool ReadyUnsettled(const conditions::Getter* obj) {
   return !conditions::Has(obj, conditions::kReady) ||
          conditions::IsUnknown(obj, conditions::kReady);
+}
+
+// Whether the summary writes a condition that Ready's final value depends on. Reconciling and
+// Stalled count too, because success is published only when neither holds.
+bool DecidesReady(const Conditions& summary) {
+  return summary.target == conditions::kReady || summary.target == conditions::kReconciling ||
+         summary.target == conditions::kStalled;
+}
+
+// The first summary behind the last one that decides Ready; the beginning when none does.
+std::vector<Conditions>::const_iterator FirstAfterReady(const std::vector<Conditions>& summaries) {
+  return std::find_if(summaries.rbegin(), summaries.rend(), DecidesReady).base();
 }
 
 }  // namespace
@@ -51,18 +66,22 @@
   if (err && (ReadyUnsettled(obj) || c::IsTrue(obj, c::kReady))) {
     c::MarkFalse(obj, c::kReady, "Failed", "{}", err.text());
   }
-  for (const Conditions& summary : conditions) {
+  const auto summarize = [obj](const Conditions& summary) {
     c::SetSummary(obj, summary.target,
                   {c::WithConditions(summary.summarize),
                    c::WithNegativePolarityConditions(summary.negative_polarity)});
+  };
+  const auto after_ready = FirstAfterReady(conditions);
+  std::for_each(conditions.begin(), after_ready, summarize);
+  // Not earlier: a summary that targets Ready may leave it Unknown, which a success overrides.
+  if (ReadyUnsettled(obj) && success && !c::IsReconciling(obj) && !c::IsStalled(obj)) {
+    c::MarkTrue(obj, c::kReady, c::kSucceededReason, "{}", ready_success_msg);
   }
+  // These may read Ready but no longer change it.
+  std::for_each(after_ready, conditions.end(), summarize);
   // Applies only where success needs a requeue; a stalled object is exempt.
   if (success && !success_no_requeue && c::IsFalse(obj, c::kReady) && !c::IsStalled(obj)) {
     err = Error::New(c::GetMessage(obj, c::kReady));
-  }
-  if (ReadyUnsettled(obj) && is_success(result, err) && !c::IsReconciling(obj) &&
-      !c::IsStalled(obj)) {
-    c::MarkTrue(obj, c::kReady, c::kSucceededReason, "{}", ready_success_msg);
   }
   const auto& annotations = obj->GetObjectMeta().annotations;
   if (auto it = annotations.find(apis::meta::kReconcileRequestAnnotation);
